The bounds test for AssetBundle does not pin its per-entry size limit or its entry count limit exactly. An entry of the largest permitted size is never tried, and the overcrowded archive is five entries over the limit, so an off-by-one in either limit could go unnoticed. Check that a bundle exactly at each of these two limits loads, and that one entry too many is refused.

The bounds test only looks at the refusing side of the two limits. For the entry size, it builds an entry of kMaxEntryBytes + 1 bytes and expects a message with 67108865, which fixes the upper side exactly. For the count, the loop runs kMaxEntries times on top of the five entries that validBundle() already brings. The archive therefore ends up with 4101 entries, not one more than the limit. The header promises "at most" these amounts, so a bundle exactly at a limit must be accepted, and that is the half this test leaves out.

The count case shows the problem best. If the reader compared with >= where it should use >, it would refuse a bundle of 4096 entries. The present test would still pass, because 4101 is refused under either comparison. If the reader wrongly tolerated up to 4100 entries, 4101 would still be refused and the test would again pass. With an archive of exactly 4096 entries that must load, and one of 4097 that must be refused, both mistakes fail. The expected message then begins with 4097 entries and keeps the rest of its wording.

I correct the loop by starting it at five, so that the total reaches kMaxEntries when the loop ends. The added names run from f/5 to f/4095, and checking that f/4095 is contained shows that the last of them is really indexed. ZipBuilder leaves its queue intact after build(), so I can add f/4096 to the same builder and build again. The accepted and the refused archive then differ by a single empty entry, and the refusal can only come from the count. Subtracting five from the old loop's limit would give the same total, but the names would no longer tell the position of an entry.

For the size, I keep the existing refusal and follow it with an entry of exactly kMaxEntryBytes, which is 67108864 bytes. Loading it is not enough, because the header says that sizes are checked as declared and again while reading. A wrong comparison in the second check would only show up in read(). The test therefore also reads the entry and compares its size with the limit. I assert that the bytes are present before taking their size, so a failed read gives a test failure and not an access to an empty optional.

The extra entry is not listed in the manifest, like the oversized one next to it, so only its size matters. The price is one more 64 MiB buffer to compress and read back, and a second build of the crowded archive, which I accept because the exact limits cannot be tested with less. When a load that should succeed fails, the assertion prints error, so the reader's own explanation appears in the output. AssetBundle itself needs no change, since its stated limits already describe this behaviour.

@@ -155,6 +155,15 @@
     auto tooBig = std::make_shared<const std::string>(AssetBundle::kMaxEntryBytes + 1, '\0');
     EXPECT_EQ(AssetBundle::loadFromBytes(validBundle().add("scenes/huge.json", tooBig).build(), "big", error), nullptr);
     EXPECT_NE(error.find("\"scenes/huge.json\" is 67108865 bytes"), std::string::npos) << error;
+    // One byte less is exactly the bound and must be accepted. The size is checked as declared and
+    // again while reading, so the entry has to load and also read back whole.
+    auto largest = std::make_shared<const std::string>(AssetBundle::kMaxEntryBytes, '\0');
+    auto atSizeBound =
+        AssetBundle::loadFromBytes(validBundle().add("scenes/large.json", largest).build(), "at-size", error);
+    ASSERT_TRUE(atSizeBound) << error;
+    const auto largestRead = atSizeBound->read("scenes/large.json");
+    ASSERT_TRUE(largestRead.has_value());
+    EXPECT_EQ(largestRead->size(), AssetBundle::kMaxEntryBytes);
 
     // Each entry within its bound, 260 MiB in all.
     auto part = std::make_shared<const std::string>(std::size_t(52) << 20, '\0');
@@ -164,11 +173,16 @@
     EXPECT_NE(error.find("bytes allowed in all"), std::string::npos) << error;
 
     ZipBuilder crowded = validBundle();
-    // Empty entries raise the count without adding content: 4096 of them and the five of
-    // validBundle() make 4101.
-    for (std::size_t i = 0; i < AssetBundle::kMaxEntries; ++i) crowded.add("f/" + std::to_string(i), "");
+    // Empty entries raise the count without adding content. The loop starts at five, the entries
+    // of validBundle(), so the archive ends with exactly kMaxEntries and must still load.
+    for (std::size_t i = 5; i < AssetBundle::kMaxEntries; ++i) crowded.add("f/" + std::to_string(i), "");
+    auto atCountBound = AssetBundle::loadFromBytes(crowded.build(), "at-count", error);
+    ASSERT_TRUE(atCountBound) << error;
+    EXPECT_TRUE(atCountBound->contains("f/4095"));
+    // The same archive with a single entry more is refused, which ties the refusal to the count.
+    crowded.add("f/4096", "");
     EXPECT_EQ(AssetBundle::loadFromBytes(crowded.build(), "crowded", error), nullptr);
-    EXPECT_NE(error.find("4101 entries, more than the 4096 allowed"), std::string::npos) << error;
+    EXPECT_NE(error.find("4097 entries, more than the 4096 allowed"), std::string::npos) << error;
 }
 
 TEST(AssetBundle, SurvivesGarbageAndTruncation) {
